Converting a float or double image to 8 bits takes a separate route when the range is so wide that its span times 255 overflows. The full range of a double image is always such a case. That route computes pixel by pixel with its own copy of the conversion formula, while all other conversions use the library's window kernel. So the widest range gets the slowest code, and the formula has to be kept right in two places. These conversions should run on the same kernel as the others. The documented results must hold as before, including NaN, infinite values and ranges with equal or reversed ends.

Convert has two ways to reach its 8-bit result. Normally it builds a Window from lower and upper and hands it to a row function from GetScaleKernels(). For floating sources it first checks whether (upper - lower) * 255.0 is finite. If that product overflows, it calls WalkRows with a lambda that runs ConvertWide on one pixel at a time through std::transform.

The overflow check itself is right. The kernel multiplies (v - lower) by 255 in double precision, so a span above roughly 7.05e305 makes that product infinite. ConvertWide avoids this by multiplying v, lower and upper by 1/1024 before it subtracts. With that factor even the largest possible span, twice the greatest double, gives a product of about half the greatest double.

The weakness is what happens around that check. ConvertWide repeats the formula and both comparisons with the ends, although the window kernel already defines them. It also scales lower twice and upper once in the expression for every pixel, although neither changes during a conversion. And it is not an exotic path: eFullRange on a KrAOI64Double image always has the widest span there is, so this ordinary mode always lands in the scalar code.

What the wide case really needs is not another formula but other numbers. If the ends and the values are all scaled by the same factor, the quotient stays the same and the ordinary kernel can compute it without overflow. So I want to scale the range once, scale the pixels into a buffer, and let the kernel for double sources do the rest.

One alternative is to keep ConvertWide and only move the two scaled ends out of it. That saves a few multiplications, but it leaves the second copy of the formula and the pixel-by-pixel evaluation. Another is to let the kernels scale every input themselves. That would make all conversions pay for a case that only very wide ranges have, and it would mean changing the kernels, which other code may rely on.

The wide row becomes ConvertWideRow, with the same parameter shape as the window kernels: destination, source, window, count. That lets Convert pass it to WalkConstant just as it passes a kernel. It accepts float and double sources, because both are scaled into doubles, and the kernel it fetches is always the one from double to 8 bits. A float source needs that too: its own full range does not overflow in double precision, but a range stored with the image can.

The buffer needs a fixed size, because a row can be long; images without gaps between their rows are even walked as a single row. I take 512 doubles, which is 4 KB on the stack and needs no allocation. The loop takes std::min(count, kWideBlock) values at a time, so the last block may be shorter, and a count of 0 does nothing. Each block is read into the buffer completely before its bytes are written. Overlapping images are still the business of the walk, which only passes pixels that can be computed together.

Both paths now need a window, so its construction moves into WindowOf. It replaces the nested conditional expression that Convert holds today, with the same three outcomes. When lower is below upper, the window has the real span and the mask 255. When the ends are reversed, it is a step just above lower, still with the mask 255. When the ends are equal or lower is NaN, the mask is 0 and every pixel becomes 0. A NaN in upper alone falls under the step case, exactly as it does now.

As a first example I take a double image with the range from -M to M, where M is the greatest double. Today ConvertWide turns the value 0 into M/1024 * 255 / (2M/1024), which is 127.5 and truncates to 127. The value M/2 gives 191.25 and so 191, and M itself returns 255 from the comparison with upper. With the new code the window is {-M/1024, M/1024, M/512, 255}. The scaled values 0, M/2048 and M/1024 give 127, 191 and 255 again.

As a second example, the range 0 to 10 has a product of 2550, so IsWide is false and the window is {0, 10, 10, 255}, as before; the value 5 gives 127. With the ends reversed, lower 10 and upper 0, WindowOf returns the step above 10, so 10 becomes 0 and 11 becomes 255, which is also what the present expression yields.

Special values survive the scaling. An infinite pixel stays infinite after the multiplication, so it lies beyond the scaled ends and becomes 0 or 255 as now. NaN stays NaN. ConvertWide sends it to 0 through its negated comparison, and from here on the kernel has to do that; it already has this duty for NaN pixels in ordinary ranges, because the documented result is 0 there as well. The ends themselves are never NaN in this path, because IsWide requires lower < upper.

One rounding detail deserves care. Since 1/1024 is a power of two, the multiplication is exact unless the result becomes subnormal, which concerns only magnitudes below about 2.3e-305. A pixel just below an equally tiny upper end can then coincide with that end after scaling and becomes 255. Today the formula sees the whole span for such a pixel and yields 255 too, or 254 if the division happens to round down. At the lower end both ways give 0. One grey step of such a range is more than 1e303, so I accept this, and the comment at kWideScale says that scaling is not exact near 0.

The rest of Convert can stay. The line that fetches row, the table for 8-bit sources and the final WalkConstant use the same window variable as before, and mConvertedRange still receives the range before its ends are made finite. Two comments would become false, though: the one in Finite, which refers to the window choice below, and the description at the top, which speaks of scaling per pixel. The block loop relies on std::min and std::transform, so I include the algorithm header directly.

A test should pin down the wide path with a double image in eFullRange: the lowest value, 0, half the maximum, the maximum, both infinities and NaN should give 0, 127, 191, 255, 255 for plus infinity, 0 for minus infinity and 0. The image should have more than 512 pixels, and a count that is no multiple of 512, so that the block boundary and the shorter last block are covered. A float image with a stored range that is just as wide covers the conversion into doubles. The same cases with direct memory access switched off should give equal bytes. I expect the kernel to be faster than the scalar code, probably because it is vectorised, but that still has to be measured.

@@ -2,12 +2,13 @@
  * Converts 8-, 16- and 32-bit integer, float and double images to 8 bits by mapping a value range
  * linearly onto 0 ... 255. The range is the whole type range, a range stored with the image, or
  * one scanned from it. The typed Execute overloads all run the Convert template, and the untyped
- * Execute dispatches to them through the registered operation. Integer sources use a window
- * kernel, or a 256-entry table for 8-bit sources. Floating sources whose span times 255 overflows
- * are scaled down per pixel first.
+ * Execute dispatches to them through the registered operation. The arithmetic is that of the window
+ * kernels: 8-bit sources go through a 256-entry table made with one, and floating sources whose
+ * span times 255 overflows are scaled down block by block before the kernel gets them.
  */
 #include "ipbase/ipConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -58,18 +59,47 @@
 
 // An infinite end counts as the largest finite value.
 double Finite(double v) {
-    // NaN passes through unchanged, and the window choice below checks for it.
+    // NaN passes through unchanged, and WindowOf checks for it.
     constexpr double top = std::numeric_limits<double>::max();
     return std::clamp(v, -top, top);
 }
 
-// For ranges so wide that the product would overflow: everything is scaled down first.
+// The window that maps lower ... upper onto 0 ... 255.
+template <class P>
+Window<P> WindowOf(P lower, P upper) {
+    if (lower < upper) return {lower, upper, upper - lower, 255};
+    // Ends in the wrong order leave a step above the lower one. Equal ends leave nothing, and
+    // neither does a lower end that is NaN.
+    const bool isNothing = upper == lower || std::isnan(lower);
+    return {lower, std::nextafter(lower, std::numeric_limits<P>::infinity()), 1, isNothing ? 0 : 255};
+}
+
+// Whether the range is so wide that the product in the window kernel would overflow.
+bool IsWide(double lower, double upper) {
+    return lower < upper && !std::isfinite((upper - lower) * 255.0);
+}
+
+// What the ends and the values of a wide range are multiplied by. A power of two, so that this is
+// exact except for values near 0, whose error is far below one grey step of such a range.
+constexpr double kWideScale = 1.0 / 1024.0;
+
+// How many scaled values are at hand at a time: 4 KB of them.
+constexpr std::size_t kWideBlock = 512;
+
+// A row function like the window kernels, for wide ranges. The window is that of the scaled ends;
+// the values are scaled here, into a buffer from which the kernel for double sources takes them.
 template <class T>
-u8 ConvertWide(T v, double lower, double upper) {
-    constexpr double scale = 1.0 / 1024.0;
-    if (!(v > lower)) return 0;
-    if (v >= upper) return 255;
-    return static_cast<u8>((v * scale - lower * scale) * 255.0 / (upper * scale - lower * scale));
+void ConvertWideRow(u8* dst, const T* src, Window<double> window, std::size_t count) {
+    const auto row = std::get<ConstantRow<u8, double, Window<double>>>(GetScaleKernels().window);
+    std::array<double, kWideBlock> scaled;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kWideBlock);
+        std::transform(src, src + n, scaled.begin(), [](T v) { return v * kWideScale; });
+        row(dst, scaled.data(), window, n);
+        src += n;
+        dst += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -101,19 +131,14 @@
     const auto lower = static_cast<Precision>(Finite(mConvertedRange.lower));
     const auto upper = static_cast<Precision>(Finite(mConvertedRange.upper));
     if constexpr (std::is_floating_point_v<T>) {
-        const auto wide = [=](T v) { return ConvertWide(v, lower, upper); };
         // Only floating sources take this scaled path, and only when the span times 255 is not
-        // finite; all other cases go to the window kernel.
-        if (upper > lower && !std::isfinite((upper - lower) * 255.0))
-            return WalkRows(
-                Access::eSwitched, [=](u8* d, const T* s, std::size_t n) { std::transform(s, s + n, d, wide); }, dst,
-                src);
+        // finite; all other cases give the kernel their values as they are.
+        if (IsWide(lower, upper)) {
+            const Window<double> scaled = WindowOf(lower * kWideScale, upper * kWideScale);
+            return WalkConstant(Access::eSwitched, &ConvertWideRow<T>, scaled, dst, src);
+        }
     }
-    // Ends in the wrong order leave a step above the lower one, equal ends leave nothing.
-    constexpr Precision infinity = std::numeric_limits<Precision>::infinity();
-    const Window<Precision> window = lower < upper ? Window<Precision>{lower, upper, upper - lower, 255}
-                                                   : Window<Precision>{lower, std::nextafter(lower, infinity), 1,
-                                                                       upper == lower || std::isnan(lower) ? 0 : 255};
+    const Window<Precision> window = WindowOf(lower, upper);
     const auto row = std::get<ConstantRow<u8, T, Window<Precision>>>(GetScaleKernels().window);
     // For 8-bit sources the window is applied once to all 256 values, and the image is then mapped
     // through that table.
